The field table tests claim that a field running past the available bytes is always left out. That contradicts the documented handling of text table entries and repeated chunks, which are shortened to the bytes that arrived. `LastChunkCutByData` never gives a chunk that the data ends inside. Correct the claim and cover both shortened cases, so that losing partially received fields makes a test fail.

The comment at the top says the cases pin that a field reaching past the bytes on hand is left out rather than shortened. That is only part of the contract. `DecodeFieldTable` is documented to cut an `Ascii` or `HexAscii` entry short when the data ends inside it and to set `m_bCutShort`, while any other entry that the buffer does not hold whole is left out. `AddRepeatedFields` is documented to let the data cut its last chunk short rather than drop it. A maintainer who trusts the present comment could make the code match it and lose bytes that did arrive.

`LastChunkCutByData` does not guard against this, despite its name. It asks for chunks of 4 over bytes 4 to 13 and tries 14, 12 and 3 data bytes. With 14 bytes, the third chunk covers bytes 12-13 because the requested range ends at byte 13, and both of those bytes are present. With 12 bytes, the third chunk has no data at all. An `AddRepeatedFields` that dropped every partly held chunk would therefore still pass all three cases.

Two more lengths close that hole. With 13 bytes, the third chunk has only byte 12, so the expected spans are `4.7-7.0`, `8.7-11.0` and `12.7-12.0`; a version that drops partial chunks gives only the first two and fails. With 10 bytes, the cut falls in the second chunk, which becomes `8.7-9.0`, and no third chunk follows. This second length matters because the cut chunk there is not the one that the range already shortens. The three existing lengths keep their expectations.

For the table walker, I prefer a small separate table to extra entries in `kTable`, because the existing tests compare results from that table and would all need new expectations. The new table has an 8-byte `Ascii` entry, a 4-byte `Hex` entry that overlaps its second half, and an 8-byte `HexAscii` entry. With 6 bytes, the data ends inside both of the first two entries: the text becomes `0.7-5.0`, the number is left out, and the dump is absent because it starts at byte 8. With 10 bytes, the first two entries are whole and the dump becomes `8.7-9.0`. I keep the number at 4 bytes because `AddField` also cuts runs of more than 4 bytes, so a longer `Hex` entry would blur the contrast.

Spans alone do not show whether a field is marked as incomplete, and field checks rely on that mark to pass over a cut field. The test therefore also collects the spans of fields with `m_bCutShort` set, and a 16-byte buffer pins that whole fields are not marked. I do not assert that flag for repeated chunks, since the contract of `AddRepeatedFields` promises the shortened chunk but says nothing about the flag. No decoder code has to change, because the new expectations follow the behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * name=value text and its byte.bit span. DecodeCdbOnly and AddOperationCodeFields lay out CDB
  * fields. DecodeFieldTable walks a constant table that ends in kFieldTableEnd. AddRepeatedFields
  * splits a byte range into chunks. Each of them appends to a CLSFieldWndArray from a Context, and
- * the cases pin that a field reaching past the bytes on hand is left out rather than shortened.
+ * the cases pin that a field reaching past the bytes on hand is left out, except that Ascii and
+ * HexAscii table entries and the last repeated chunk are shortened to the bytes that arrived.
  */
 #include "disklens/FieldTable.h"
 
@@ -150,15 +151,48 @@
     }
 }
 
-// Chunks of 4 run from byte 4 to byte 13, so the third covers only bytes 12-13. With 12 bytes that
-// chunk has no data and is dropped, and 3 bytes give no chunks.
-TEST(AddRepeatedFields, LastChunkCutByData) {
+// "Number" shares bytes 4-7 with "Text", so data ending there shows both rules at once.
+constexpr FieldTableEntry kTextTable[] = {
+    {0, 7, 7, 0, "Text", Ascii, nullptr},
+    {4, 7, 7, 0, "Number", Hex, nullptr},
+    {8, 7, 15, 0, "Dump", HexAscii, nullptr},
+    kFieldTableEnd,
+};
+
+// Unlike the entries of kTable, an Ascii or HexAscii entry that the data ends inside stays, stops
+// at the last byte and is marked as cut short. One that starts past the data is still left out.
+TEST(DecodeFieldTable, TextEntriesCutByData) {
     struct Case {
         size_t dataLength;
         Lines spans;
-    };
-    for (const Case& c :
-         {Case{14, {"4.7-7.0", "8.7-11.0", "12.7-13.0"}}, Case{12, {"4.7-7.0", "8.7-11.0"}}, Case{3, {}}}) {
+        Lines cutSpans;
+    };
+    for (const Case& c : {Case{16, {"0.7-7.0", "4.7-7.0", "8.7-15.0"}, {}},
+                          Case{10, {"0.7-7.0", "4.7-7.0", "8.7-9.0"}, {"8.7-9.0"}},
+                          Case{6, {"0.7-5.0"}, {"0.7-5.0"}}}) {
+        Context context({}, Bytes(c.dataLength, 0x41));
+        CLSFieldWndArray fields;
+        DecodeFieldTable(context, fields, kTextTable, 1);
+        EXPECT_EQ(Spans(fields), c.spans);
+        Lines cutSpans;
+        for (const auto& f : fields)
+            if (f.m_bCutShort)
+                cutSpans.push_back(Span(f));
+        EXPECT_EQ(cutSpans, c.cutSpans);
+    }
+}
+
+// Chunks of 4 run from byte 4 to byte 13, so the third covers only bytes 12-13. Data that ends
+// inside a chunk shortens it: 13 bytes cut the third and 10 bytes the second. With 12 bytes the
+// third chunk has no data and is dropped, and 3 bytes give no chunks.
+TEST(AddRepeatedFields, LastChunkCutByData) {
+    struct Case {
+        size_t dataLength;
+        Lines spans;
+    };
+    for (const Case& c : {Case{14, {"4.7-7.0", "8.7-11.0", "12.7-13.0"}},
+                          Case{13, {"4.7-7.0", "8.7-11.0", "12.7-12.0"}},
+                          Case{12, {"4.7-7.0", "8.7-11.0"}}, Case{10, {"4.7-7.0", "8.7-9.0"}}, Case{3, {}}}) {
         Context context({}, Bytes(c.dataLength, 0xAB));
         CLSFieldWndArray fields;
         AddRepeatedFields(fields, context, 4, 13, "Item", 4, Shade1);
